When a conversion fails, several error texts give a general reason but not the facts needed to act on it. A refused encoder or header should come with the requested settings, format and codecs, and a copied stream that cannot be set up should not be blamed on an encoder. Failures while finishing the output should say how far it had got. The text about a missing picture or sound should give the asked time range, mention a single source known to end before it, include an early read error, and count one damaged frame correctly. Existing wording should stay recognisable.

The failures in `Run` each pass a short phrase to `Fail`, which appends the libraries' text for the error code. That pairing works when the phrase is specific. Here several phrases are general, and the libraries' text is often just as general, so the user gets two vague halves and cannot tell which option to change.

The encoder failure is the clearest case. The present text names the encoder and nothing else. An encoder usually refuses a combination of settings, such as a picture size, a frame rate or a sample rate, and "Invalid argument" does not say which. The plan holds all the values the engine worked out, and these can differ from what the user typed, so they belong in the message.

The same loop calls `OpenEncoder` for every stream in `m_streams` without looking at `copy`. If a copied stream fails there, the present lines still say that a video or audio encoder cannot be opened, although a copied stream has none. I give that case its own sentence: the source's picture or sound cannot be copied into the output.

The header comes next. `avformat_write_header` most often fails because the container does not take one of the codecs, and "Cannot write the output's header" mentions neither. I want the muxer's name and, for each stream, either its encoder or the fact that it is copied. The name comes from `m_out.ctx->oformat`, because the context has been opened successfully by then and I need not rely on the plan's pointer being set.

I take the encoder settings from the plan and not from `s.enc`. After a failed open, the stream's encoder context may be missing or half filled in; that depends on how `OpenEncoder` cleans up. The plan is complete before any stream is opened. The names of the pixel and sample formats can come back as null for an unset format, so that part is left out when there is no name. The bit rate is left out when it is 0, which the plan defines as the encoder's default.

As an example, take a plan for `libx264` at 320x240, 30000/1001 frames per second, `yuv420p` and 512000 bit/s, refused with EINVAL. The present lines give `Cannot open the video encoder "libx264": Invalid argument`. The new ones give `Cannot open the video encoder "libx264" (320x240 at 29.97 fps, yuv420p, 512000 bit/s): Invalid argument`. Five significant digits keep 23.976 and 29.97 readable and still print 25 as 25.

The failures near the end of `Run` lack something different. "Encoding failed: No space left on device" is right, but it does not say whether the output had just begun or was nearly complete. `m_currentUs` and `m_outputBytes` already track the time reached and the bytes written. Both are atomics, so the job's thread may read them even if the encoding thread is still at work when filtering fails. With 59.9 s and 734003200 bytes behind it, the message becomes "Encoding failed after 59.9 s (700.00 MB) of output: No space left on device".

The same suffix suits the failures of filtering, of the trailer and of the last flush, so one small lambda in `Run` builds it for all four. If neither a time nor a byte has been counted, the suffix is empty and the text reads as it does today. For the size I use `FileSizeText`, which the engine's probe header already provides, so that no second formatter has to be written.

I considered naming the stage that failed when `FinishFiltering` returns an error. However, a stage that finds the next queue closed probably takes over that stage's error, so an error recorded by the filtering stage may have started in the encoder. Naming a stage from that could blame the wrong one. The amount of output is a fact that holds whichever stage failed first.

`MissingStreamText` knows whether a range was asked for but reduces it to "in the asked time range". The usual cause is a start offset past the end, and showing the numbers makes that obvious. For one source of 60 s with a start at 90 s and a length of 10 s, the text now ends in "in the asked time range (from 90.0 s, 10.0 s long; the source is only 60.0 s long)". The source's length appears only for a single input whose duration is known and not guessed from the bit rate. In a join the start would have to be compared with several files, and a guessed duration could be wrong.

That function also ignores `m_readError` when it explains a missing stream. `Run` handles the case where nothing at all was decoded, but a source that breaks off after some good frames and before the asked range only gets "the source has no frames that could be converted". The read error is the likely cause there, so I append `ReadErrorText`, which already words this for users. In the branch where damaged frames explain the loss I leave it out, because that sentence already gives a reason. The same branch writes "1 damaged frames skipped" for a count of one, and I correct the plural while I am there.

All the helpers go into an unnamed namespace in this file. Making them members of `Transcoder` would mean changing its header for text that only this file produces, and they need nothing private: the plan, the streams, the inputs and two numbers are passed in. The pixel format name needs `libavutil/pixdesc.h`, and I include `<cstdio>` directly for `snprintf`.

No result changes: the same conditions lead to the same `Fail` calls with the same error codes. `RunJob`'s caller still receives the text in `report.error`. Each existing phrase stays in place, with the new facts placed after it, so a check that looks for "Cannot write the output's header" or "in the asked time range" still finds it. The exceptions are the copied stream's sentence and the corrected singular. A check that compares a whole message for equality would need the longer text.

A test should pin down the range text with a start past the end of a short file, once with a record time and once without, since the length part appears only in the first. It should also ask for a container that rejects the chosen codec and look for both names in the error. An encoder given a sample rate it does not take would cover the settings text, if the plan does not already replace that rate. The suffix for a full disk is harder to provoke, but writing to a descriptor under a file size limit could do it.

@@ -34,11 +34,79 @@
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
+#include <cstdio>
 
 namespace trelvane::conv::job {
+
+namespace {
+
+// What an encoder was asked for: "320x240 at 29.97 fps, yuv420p, 512000 bit/s". From the plan,
+// as the context of an encoder that did not open may not hold it.
+std::string EncoderSettingsText(const Plan &plan, bool video)
+{
+    const char *format = video ? av_get_pix_fmt_name(plan.pixelFormat)
+                               : av_get_sample_fmt_name(plan.sampleFormat);
+    const int64_t bitRate = video ? plan.videoBitrate : plan.audioBitrate;
+    std::string text;
+    if (video) {
+        char rate[32];
+        std::snprintf(rate, sizeof rate, "%.5g", av_q2d(plan.frameRate));
+        text = std::to_string(plan.outWidth) + "x" + std::to_string(plan.outHeight) + " at "
+            + rate + " fps";
+    } else {
+        text = std::to_string(plan.sampleRate) + " Hz, " + std::to_string(plan.channels)
+            + (plan.channels == 1 ? " channel" : " channels");
+    }
+    if (format)
+        text += std::string(", ") + format;
+    if (bitRate > 0)
+        text += ", " + std::to_string(bitRate) + " bit/s";
+    return text;
+}
+
+// What the output was to hold: format "mp4", picture by "libx264", sound copied.
+std::string OutputText(const char *format, const Plan &plan, const std::vector<Stream> &streams)
+{
+    std::string text = std::string("format \"") + format + "\"";
+    for (const Stream &s : streams) {
+        const bool video = s.type == AVMEDIA_TYPE_VIDEO;
+        text += video ? ", picture " : ", sound ";
+        text += s.copy ? "copied"
+                       : "by \"" + (video ? plan.videoEncoder : plan.audioEncoder) + "\"";
+    }
+    return text;
+}
+
+// How far the output had come: " after 59.9 s (700.00 MB) of output"; empty at its start.
+std::string ReachedText(int64_t us, int64_t bytes)
+{
+    if (us <= 0 && bytes <= 0)
+        return {};
+    return " after " + SecondsText(std::max<int64_t>(0, us)) + " (" + FileSizeText(bytes)
+        + ") of output";
+}
+
+// The time range asked for, and whether a single source ends before it; empty without one.
+std::string RangeText(const Plan &plan, const std::vector<SourceInfo> &inputs)
+{
+    if (plan.skipUs <= 0 && plan.recordUs <= 0)
+        return {};
+    std::string text = " in the asked time range (from "
+        + SecondsText(std::max<int64_t>(0, plan.skipUs));
+    if (plan.recordUs > 0)
+        text += ", " + SecondsText(plan.recordUs) + " long";
+    const SourceInfo &in = inputs.front();
+    if (inputs.size() == 1 && in.durationUs > 0 && !in.durationGuessed
+        && plan.skipUs >= in.durationUs)
+        text += "; the source is only " + SecondsText(in.durationUs) + " long";
+    return text + ")";
+}
+
+} // namespace
 
 void Transcoder::Report(bool force)
 {
@@ -186,13 +254,17 @@
 // Why an output lacks a stream it should have; empty when every stream got packets.
 std::string Transcoder::MissingStreamText() const
 {
-    const bool ranged = m_plan.skipUs > 0 || m_plan.recordUs > 0;
-    const std::string where = ranged ? " in the asked time range" : "";
+    const std::string where = RangeText(m_plan, m_inputs);
     auto why = [&](const char *what) {
         if (!m_decodedAny && m_damaged > 0)
             return std::string("none of the source's ") + what
-                + " could be decoded (" + std::to_string(m_damaged) + " damaged frames skipped)";
-        return std::string("the source has no ") + what + " that could be converted" + where;
+                + " could be decoded (" + std::to_string(m_damaged)
+                + (m_damaged == 1 ? " damaged frame" : " damaged frames") + " skipped)";
+        std::string text = std::string("the source has no ") + what + " that could be converted"
+            + where;
+        if (m_readError < 0)
+            text += "; " + ReadErrorText(m_readError);
+        return text;
     };
     if (m_packetsWritten == 0)
         return "Nothing was converted: " + why("frames");
@@ -270,18 +342,27 @@
         return Fail(report, "Cannot create the output", ret);
     for (Stream &s : m_streams) {
         ret = OpenEncoder(s);
-        if (ret < 0)
+        if (ret < 0) {
+            const bool video = s.type == AVMEDIA_TYPE_VIDEO;
+            if (s.copy)
+                return Fail(report,
+                            std::string("Cannot copy the source's ")
+                                + (video ? "picture" : "sound") + " into the output",
+                            ret);
             return Fail(report,
                         std::string("Cannot open the ")
-                            + (s.type == AVMEDIA_TYPE_VIDEO
-                                   ? "video encoder \"" + m_plan.videoEncoder
-                                   : "audio encoder \"" + m_plan.audioEncoder)
-                            + "\"",
+                            + (video ? "video encoder \"" + m_plan.videoEncoder
+                                     : "audio encoder \"" + m_plan.audioEncoder)
+                            + "\" (" + EncoderSettingsText(m_plan, video) + ")",
                         ret);
+        }
     }
     ret = avformat_write_header(m_out.ctx, nullptr);
     if (ret < 0)
-        return Fail(report, "Cannot write the output's header", ret);
+        return Fail(report,
+                    "Cannot write the output's header ("
+                        + OutputText(m_out.ctx->oformat->name, m_plan, m_streams) + ")",
+                    ret);
     m_out.headerWritten = true;
     m_outputBound = OutputBound();
     Report(true);
@@ -308,11 +389,12 @@
     // A stop while the filtering stage still had pictures: the output lacks them.
     if (m_hook.abandoned.load() || m_filter.abandoned.load())
         return FinishStopped(report);
+    const auto reached = [this] { return ReachedText(m_currentUs.load(), m_outputBytes.load()); };
     if (ret < 0)
-        return Fail(report, "Converting failed at the end", ret);
+        return Fail(report, "Converting failed at the end" + reached(), ret);
     ret = FinishEncoding();
     if (ret < 0)
-        return Fail(report, "Encoding failed", ret);
+        return Fail(report, "Encoding failed" + reached(), ret);
     // A stop that came during the drain found all input read: the output is complete.
     report.damagedFrames = m_damaged;
     report.timestampJumps = m_jumps;
@@ -328,10 +410,10 @@
     }
     ret = av_write_trailer(m_out.ctx);
     if (ret < 0)
-        return Fail(report, "Cannot finish the output", ret);
+        return Fail(report, "Cannot finish the output" + reached(), ret);
     avio_flush(m_out.ctx->pb);
     if (m_out.ctx->pb->error < 0)
-        return Fail(report, "Writing the output failed", m_out.ctx->pb->error);
+        return Fail(report, "Writing the output failed" + reached(), m_out.ctx->pb->error);
     report.outputUs = std::max(m_currentUs.load(), m_videoEndUs);
     Report(true);
     return JobResult::Finished;
